The gift tests run the devserver without a wallet, so every gift they send is free and the paid path goes unchecked. A mistake in what a gift costs, who pays or what the sender is told would pass unnoticed.

Please cover gifts paid from a wallet. A bought gift costs its price times its count, charged to the logged-in sender, who alone is told the balance left. A gift from the stock costs nothing. When the balance is short, the sender hears so, nothing is taken and the room gets no gift. A smaller gift still goes through afterwards.

The fixture loads a `GiftService`, installs it on the devserver and goes no further. By the service's own description, gifts are free until `setWallet` is given a function that takes coins from a user and answers what is left. The echo test therefore says who hears of a gift and what the frame carries, but it says nothing about money. Charging one unit for a count of three, or charging the receiver, would leave it green.

The rules I want to pin are stated in the service's header. With a wallet, a bought gift costs its price times its count. The sender then hears `kMsgGiftBalance` with "leftMoney" or, when short, `kMsgGiftNotEnoughMoney`, and in that case the gift goes nowhere. The header speaks of bought gifts only, so a gift sent with "storeHouseCount" should not touch the wallet. I take that to be what the service does, and the test states it.

The first need is a way to read frames other than gifts. `RoomClient::gifts()` filters `received` by the fixed tag `kMsgGift`, and I now need the same filter for the balance and the short-balance frames. I turn the loop into `framesOf(int msgTag)` and keep `gifts()` as a call to it, so the checks that use `gifts()` read as before. Copying the loop for each tag would be the alternative, and it gains nothing.

The second need is to know when the server has finished with a gift. The echo test already has the technique: it sends the gift, then a frame with tag 10010300, and waits until that frame comes back. This matters most when nothing is expected, because without the marker a check for silence could run before the server had even read the gift. The paid cases need the same wait, so it belongs in `RoomClient` as `sendAndSettle`.

Moving it raises one detail. The present code uses `row.name` as the marker's content, which works as long as each row has a different name. A shared helper cannot rely on its callers for that: with a repeated content, the second wait would be satisfied at once by the first marker, which is still in `received`. A counter in the client gives each marker its own text, "marker 1", "marker 2" and so on. The echo test then waits for exactly what it waited for before, under another text.

The wallet itself needs some care with threads. Handlers run on the server's thread, while the test body reads the balance on its own thread. A plain integer would be a data race even if the marker makes the order right in practice. Two atomics are enough, one for the balance and one for the last payer, because only the wallet changes them while a gift is being handled. A mutex with a list of debits would also work, but it is more machinery than these questions need, since the cost of a gift is simply the balance before minus the balance after.

I put the wallet in a fixture of its own, `PaidGiftTest`, derived from `GiftEchoTest`. The existing tests keep running without one, so free gifts stay covered too. Keeping the balance as a fixture member also settles its lifetime: the lambda captures `this`, and the fixture's members outlive the test body and its `TearDown`. A local variable in the test would be gone while the server was still running.

The expected cost is the next question. I could compare the debit with the gift's "sendPrice", which the room's frame carries. The header says only "its price", though, and I do not want the test to rest on my guess about which catalogue field that is. Instead I buy one and then three of gift 1002, and require that the first costs more than zero and the second exactly three times as much. That follows directly from the stated rule and survives a change of price in the seed.

Suppose the gift costs 10 coins. The balance starts at 1,000,000,000, so the first purchase leaves 999,999,990 and the second, for three, leaves 999,999,960. The recorded costs are 10 and 30, and each "leftMoney" must equal the balance at that moment. If the service ignored the count, the second cost would be 10 and the comparison with 30 would fail. Under the present fixture the same two frames would cost nothing, and no check would ask about it.

The same test checks who is involved. The wallet must be called for user 200001, the id the sender logged in with, although the gift names 100101 as its receiver. A second connection in the room must get all three gifts, two bought and one from the stock, and no balance frame. Before the stock gift I note the balance, and afterwards it must be the same.

The short case has a trap: an empty balance would also be refused by a service that compared only the price of one gift. So I learn the price with a first purchase and then set the balance to one coin less than three gifts cost. With a price of 10 that is 29 coins. Three gifts need 30 and must be refused as a whole, with the balance still at 29. A service that paid gift by gift would take 20 before failing, and the balance check would show it.

After the refusal, the sender must have one `kMsgGiftNotEnoughMoney` frame, still only the gift from the first purchase, and no further balance frame. Checking the sender's own list is the stronger test for silence. The sender is in the room and hears its own gifts, and the returned marker shows that what came earlier on that connection has arrived. Then two gifts are sent, costing 20 of the 29 coins, and 9 must remain, which is `price - 1`. This shows that a refusal does not block the next purchase.

I read "leftMoney" through `toVariant().toLongLong()`. The balance is a 64-bit number in the wallet's signature, and the name of the field does not tell me whether it travels as a number or as text. The test is about the amount, so either form should do. For the same reason I compare the number of balance frames before and after a purchase and do not assume that a logged-in sender starts with none.

The service also describes a debit that the kept state cannot write. Testing that takes a stand-in for the state keeper, which is a different subject from price and balance, so I leave it out of this work. No production code has to change, and the opening comment of the test should now mention paid gifts. If one of the new checks fails, I would first look at the price of gift 1002 in the seed, because the tests rest on it being above zero.

@@ -1,5 +1,6 @@
 // The devserver's gift frames: a gift a client sends comes back to everyone in the room as the
-// room's gift frame, and the demo's rounds reach every seed room.
+// room's gift frame, paid for first when the service has a wallet, and the demo's rounds reach
+// every seed room.
 #include "devserver/areas/gift_handlers.h"
 #include "tests/support/devserver_fixture.h"
 #include "tests/support/luvo_test.h"
@@ -10,6 +11,9 @@
 #include <QJsonObject>
 #include <QWebSocket>
 
+#include <atomic>
+#include <optional>
+
 using namespace luvo::devserver;
 
 namespace {
@@ -23,6 +27,7 @@
 struct RoomClient {
     QWebSocket socket;
     QList<QJsonObject> received;
+    int markers = 0; // marker frames sent so far (sendAndSettle)
 
     bool open(DevServer& server, int roomId, int userId)
     {
@@ -40,14 +45,29 @@
         // The login is answered with the host's record and the stream address.
         return runUntil([&] { return received.size() >= 2; });
     }
-    QList<QJsonObject> gifts() const
+    QList<QJsonObject> framesOf(int msgTag) const
     {
         QList<QJsonObject> out;
         for (const QJsonObject& frame : received) {
-            if (frame.value("MsgTag").toInt() == kMsgGift)
+            if (frame.value("MsgTag").toInt() == msgTag)
                 out << frame;
         }
         return out;
+    }
+    QList<QJsonObject> gifts() const { return framesOf(kMsgGift); }
+    // Sends `frame` and a marker frame after it, and waits for the marker to come back: once the
+    // server has seen the marker, `frame` has been handled.
+    bool sendAndSettle(const QJsonObject& frame)
+    {
+        const QString marker = QStringLiteral("marker %1").arg(++markers);
+        socket.sendTextMessage(compact(frame));
+        socket.sendTextMessage(compact({{"MsgTag", 10010300}, {"content", marker}}));
+        return runUntil([&] {
+            for (const QJsonObject& echoed : framesOf(10010300))
+                if (echoed.value("content").toString() == marker)
+                    return true;
+            return false;
+        });
     }
 };
 
@@ -61,6 +81,28 @@
         gifts.install(devServer());
     }
     GiftService gifts;
+};
+
+// The same service with a wallet: bought gifts are paid from `balance`.
+class PaidGiftTest : public GiftEchoTest {
+protected:
+    void SetUp() override
+    {
+        GiftEchoTest::SetUp();
+        gifts.setWallet([this](int userId, qint64 coins) -> std::optional<qint64> {
+            payer = userId;
+            if (coins > balance)
+                return std::nullopt;
+            return balance -= coins;
+        });
+    }
+    static QJsonObject bought(int count)
+    {
+        return {{"MsgTag", kMsgGift}, {"dUserId", 100101}, {"giftId", 1002}, {"giftCount", count}};
+    }
+    // Atomic: the wallet is called on the server's thread.
+    std::atomic<qint64> balance{1'000'000'000};
+    std::atomic<int> payer{0};
 };
 
 // A sent gift, bought or from the stock, reaches every connection of the room (the sender's too)
@@ -87,15 +129,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const qsizetype before = guest.gifts().size();
-        sender.socket.sendTextMessage(compact(row.sent));
-        // A marker frame after it: once the server has seen it, the gift has been handled.
-        sender.socket.sendTextMessage(compact({{"MsgTag", 10010300}, {"content", row.name}}));
-        ASSERT_TRUE(runUntil([&] {
-            for (const QJsonObject& frame : sender.received)
-                if (frame.value("MsgTag").toInt() == 10010300 && frame.value("content").toString() == row.name)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(sender.sendAndSettle(row.sent));
         if (row.count == 0) {
             EXPECT_EQ(guest.gifts().size(), before);
             continue;
@@ -118,6 +152,60 @@
     EXPECT_TRUE(elsewhere.gifts().isEmpty());
 }
 
+// A bought gift costs the sender its price times its count, and the sender alone hears the balance
+// left; a gift from the stock costs nothing.
+TEST_F(PaidGiftTest, BoughtGiftCostsItsPriceTimesItsCount)
+{
+    RoomClient sender, guest;
+    ASSERT_TRUE(sender.open(devServer(), 100101, 200001));
+    ASSERT_TRUE(guest.open(devServer(), 100101, 0));
+    QList<qint64> costs;
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const qint64 before = balance;
+        const qsizetype told = sender.framesOf(kMsgGiftBalance).size();
+        ASSERT_TRUE(sender.sendAndSettle(bought(count)));
+        costs << before - balance;
+        ASSERT_EQ(sender.framesOf(kMsgGiftBalance).size(), told + 1);
+        const QJsonObject answer = sender.framesOf(kMsgGiftBalance).last();
+        EXPECT_EQ(answer.value("leftMoney").toVariant().toLongLong(), balance.load());
+    }
+    EXPECT_EQ(payer.load(), 200001);
+    EXPECT_GT(costs[0], 0);
+    EXPECT_EQ(costs[1], 3 * costs[0]);
+
+    const qint64 left = balance;
+    ASSERT_TRUE(sender.sendAndSettle(
+        {{"MsgTag", kMsgGift}, {"dUserId", 100101}, {"giftId", 2001}, {"storeHouseCount", 2}}));
+    EXPECT_EQ(balance.load(), left);
+    ASSERT_TRUE(runUntil([&] { return guest.gifts().size() == 3; }));
+    EXPECT_TRUE(guest.framesOf(kMsgGiftBalance).isEmpty());
+}
+
+// A balance one coin short of the whole gift pays for none of it: the sender hears so and the gift
+// goes nowhere. A smaller gift still goes.
+TEST_F(PaidGiftTest, ShortBalanceSendsNothing)
+{
+    RoomClient sender;
+    ASSERT_TRUE(sender.open(devServer(), 100101, 200001));
+    const qint64 before = balance;
+    ASSERT_TRUE(sender.sendAndSettle(bought(1)));
+    const qint64 price = before - balance;
+    ASSERT_GT(price, 0);
+    const qsizetype told = sender.framesOf(kMsgGiftBalance).size();
+
+    balance = 3 * price - 1;
+    ASSERT_TRUE(sender.sendAndSettle(bought(3)));
+    EXPECT_EQ(sender.framesOf(kMsgGiftNotEnoughMoney).size(), 1);
+    EXPECT_EQ(sender.framesOf(kMsgGiftBalance).size(), told);
+    EXPECT_EQ(sender.gifts().size(), 1);
+    EXPECT_EQ(balance.load(), 3 * price - 1);
+
+    ASSERT_TRUE(sender.sendAndSettle(bought(2)));
+    EXPECT_TRUE(runUntil([&] { return sender.gifts().size() == 2; }));
+    EXPECT_EQ(balance.load(), price - 1);
+}
+
 // The demo's round goes to every seed room: the gift from the demo viewer to the room's host,
 // then the award.
 TEST_F(GiftEchoTest, DemoRoundReachesEverySeedRoom)
